The find benchmarks leave out the first search of a session, the one that copies and folds the whole store, because it runs before timing starts. Add a benchmark that times it, so that a slowdown there shows up in the results.

`Count` creates a `SectionFinder`, calls `Find` once to set the starting value of `matches`, and only then enters the timed loop. That first call does the expensive part: a new finder has copied nothing yet, so it has to copy the store's texts, and the worker has to fold them. By the time the loop runs, the folded texts are ready and each timed `Find` is a scan only. This is right for `find_count_common` and `find_count_rare`, but a regression in copying or folding the whole store would not move either number. The user does wait for that work on the first search, and again after sections are added or deleted.

I want a separate function next to `Count` instead of a change to `Count` itself, because its two results should keep their meaning. `SectionFinder::Forget` drops the copies and makes the next search copy the store again, so one finder can repeat a first search in every iteration without starting another window. Driving the find bar instead would mix in the cost of showing the match, and adding a section before each search would make the store grow from one iteration to the next.

Wiping the old copies is not part of a first search, so `Forget` belongs between `PauseTiming` and `ResumeTiming`. A first search also does not run in a heap that has just freed an equally large index, so `StartLikeAFreshRun` comes next. It pauses the timer itself, so it has to be called after `ResumeTiming`, not inside the pause. Folding runs on the worker, so the registration needs `MeasureProcessCPUTime`, like the count benchmarks. I still have to check that `Forget` finishes its wiping before it returns; otherwise some of that work would leak into the timed part.

With three iterations, `Count` calls `Find` four times, and none of the three timed calls copies the whole store. The new benchmark calls `Find` three times, and all three timed calls do. With a single iteration, `Count` times its second search, while the new one times its only search. Both search for "а" from section 0 with hidden values included, so on the same store the `matches` counter of `find_first_search` should equal that of `find_count_common`. That is the check to make on the results.

@@ -104,6 +104,24 @@
         matches = finder.Find(query, true, 0).result().matches.size();
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+// The first search of a session: the copy of the whole store, its folding on the worker, and the scan.
+void FirstSearch(benchmark::State& state)
+{
+    OffscreenProgram program(Store(SectionCount(state)));
+    SectionFinder finder(program.session().karts, program.tree()->sections());
+    const QString query = QStringLiteral("а");
+    std::size_t matches = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        finder.Forget(); // the copies of the iteration before, so this search makes them anew
+        state.ResumeTiming();
+        StartLikeAFreshRun(state);
+        matches = finder.Find(query, true, 0).result().matches.size();
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
 } // namespace
 
 // The scan runs on the worker: the process's CPU time counts it, the benchmark thread's would not.
@@ -118,4 +136,5 @@
     plan.Apply(benchmark::RegisterBenchmark("find_interface_after_change", InterfaceThreadAfterEdit)->UseManualTime());
     plan.Apply(benchmark::RegisterBenchmark("find_count_common", Count, "а")->MeasureProcessCPUTime());
     plan.Apply(benchmark::RegisterBenchmark("find_count_rare", Count, "zq7")->MeasureProcessCPUTime());
+    plan.Apply(benchmark::RegisterBenchmark("find_first_search", FirstSearch)->MeasureProcessCPUTime());
 }
